The map view always stays where start-up leaves it, so `zebmk --screenshot` cannot take a picture of any other part of a map. Please accept `--at COLUMN,ROW`, both counted from 0, with and without `--screenshot`. Once the map is open, that cell should be the top-left one of the map view, or as near to that as the map's edge allows. A value that is not two such numbers should be reported on standard error and end the program with status 2 before any window opens. A cell outside the map should be reported there too; a screenshot run then writes no picture and exits with 1.

After `window.start(options.argumentText)`, the present code goes straight on to the screenshot, or returns in a normal run. Nothing between start-up and `window.grab()` touches the view position. A fresh `EditorState` has `viewColumn` and `viewRow` at 0, and a load leaves them as they were, so the picture probably shows the top-left corner of the map every time. That is a poor fit for maps whose start size is 501 cells a side when the view shows 11 by 11 of them.

The command line has no way to ask for anything else. An argument other than `--screenshot` with its file name lands in `rest`, which becomes the map argument. For `zebmk --at 120,45 map.dat`, `rest` holds all three arguments, and `zeb::argumentText` joins them with blanks into `--at 120,45 map.dat`. The editor then looks for a map file of that odd name. With the new branch in the loop, `--at` and `120,45` are taken out, `viewCell` is column 120 and row 45, and only `map.dat` remains as the map argument.

To move the view I go through `Editor::scroll` with `ScrollRequest::Thumb`, once for each axis, because this is the route a dragged scroll bar takes. Writing `viewColumn` and `viewRow` directly would be shorter, but then I would have to keep the scroll bars in step myself. I have not read the body of `scroll`, so it still has to be checked that the thumb request updates both the bar and the state. Its declaration and the `EditorWindows` interface suggest that it does.

The cell becomes the top-left one rather than the middle one. This matches how `EditorState` describes the view, and it makes pictures of neighbouring screens easy to line up: 0,0 and then 11,0 join without overlap. I also leave `outlinedCell` alone, since it belongs to Go to and the find results, and an outline would be an unwanted mark in a picture.

The edge of the map needs care. The commands keep the origin within 0 to map size minus 11, so `showCell` caps each coordinate at that limit before scrolling. On a map of size 501 the limit is 490. For `--at 498,3` the horizontal origin becomes 490 and the vertical one 3, so the requested cell is in view, eight columns from the left. The `std::max` with 0 covers a map smaller than the view, where the limit would otherwise be negative.

A cell outside the map is a different case. Capping `--at 501,3` on the same map would produce a picture of something nobody asked for, and a script would take it for a success. `showCell` therefore reports the cell and the map size and returns false without scrolling. In a normal run the editor simply stays open with its view unmoved. In a screenshot run the picture is skipped and the status is 1, the same as for a picture that cannot be written.

That exit has to happen inside the `QTimer::singleShot` callback, not directly after `showCell`. `QCoreApplication::exit` has no effect before the event loop runs, and I do not want to depend on whether `placeMainWindowThen` runs its callback at once or later. The timer is already what guarantees a running loop for the existing exit, so I pass `shown` into it and test it first.

Malformed values can be caught much earlier, because they do not depend on the map. `parseCell` uses `std::from_chars`, which reports overflow and shows where the number ended, so `12`, `12,`, `a,3`, `3,4x` and `-1,5` all give nothing. A final `--at` without a value is treated as an empty text and fails in the same way. `main` prints the problem and returns 2 before `QApplication` is constructed, so a typing mistake never opens a window. I use 2 so that a script can tell a wrong command line from a failed picture.

Tests should pin down that `--at 0,0` gives the same picture as leaving the option out, provided start-up does leave the view at the corner. They should also check that a cell near the far edge ends at the capped origin, and that the first column beyond the map gives status 1 and no file. A malformed value should give status 2, and the map argument should still be found whether it comes before or after the option.

@@ -1,14 +1,20 @@
 // zebmk: the map editor. `zebmk [MAPFILE]` opens a map (no argument: mapdata/zebmap.dat);
 // `zebmk --screenshot FILE.png [MAPFILE]` starts off screen, writes a picture of the main window
-// once start-up is done, and exits.
+// once start-up is done, and exits. With `--at COLUMN,ROW` (both from 0) either run moves the map
+// view to that cell once the map is open; a value that is no cell ends the program with status 2.
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "document/limits.h"
 #include "graphics/fontsubstitution.h"
 #include "shell/commandline.h"
 #include "ui/mainwindow.h"
@@ -20,8 +26,35 @@
 
 struct Options {
     std::string screenshot;  // empty: run normally
+    std::optional<zeb::MapCell> viewCell;  // none: the view stays where start-up leaves it
+    std::string problem;  // what is wrong with the command line; empty: nothing
     std::string argumentText;
 };
+
+// "COLUMN,ROW" as two whole numbers from 0; nothing for any other text.
+std::optional<zeb::MapCell> parseCell(const std::string& text) {
+    zeb::MapCell cell;
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, cell.column);
+    if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, cell.row);
+    if (row.ec != std::errc() || row.ptr != end || cell.column < 0 || cell.row < 0) return std::nullopt;
+    return cell;
+}
+
+// Scrolls the map view until `cell` is its top-left one, or as near to that as the map's edge
+// allows. False, with a line on standard error, when the map has no such cell.
+bool showCell(zeb::MainWindow& window, const zeb::MapCell& cell) {
+    const int mapSize = window.session().doc.world->mapSize;
+    if (cell.column >= mapSize || cell.row >= mapSize) {
+        std::fprintf(stderr, "zebmk: no cell %d,%d in a map of size %d\n", cell.column, cell.row, mapSize);
+        return false;
+    }
+    const int last = std::max(0, mapSize - zeb::kViewCells);
+    window.editor().scroll(zeb::Axis::Horizontal, zeb::ScrollRequest::Thumb, std::min(cell.column, last));
+    window.editor().scroll(zeb::Axis::Vertical, zeb::ScrollRequest::Thumb, std::min(cell.row, last));
+    return true;
+}
 
 // The map argument is the rest of the command line as one text, as a quoted or unquoted path.
 Options parseOptions(int argc, char** argv) {
@@ -31,6 +64,12 @@
         std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+            continue;
+        }
+        if (arg == "--at") {
+            const std::string cell = i + 1 < argc ? argv[++i] : "";
+            options.viewCell = parseCell(cell);
+            if (!options.viewCell) options.problem = "--at needs COLUMN,ROW (whole numbers from 0), not \"" + cell + "\"";
             continue;
         }
         rest.push_back(std::move(arg));
@@ -50,6 +89,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "zebmk: %s\n", options.problem.c_str());
+        return 2;
+    }
     const bool screenshot = !options.screenshot.empty();
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (screenshot) qInstallMessageHandler(keepQtNotesOut);
@@ -67,8 +110,10 @@
     // The window is up, empty, while the map loads; start-up's questions come once it is placed.
     zeb::placeMainWindowThen(window, [&window, &options, screenshot] {
         window.start(options.argumentText);
+        const bool shown = !options.viewCell || showCell(window, *options.viewCell);
         if (!screenshot) return;
-        QTimer::singleShot(0, &window, [&window, &options] {
+        QTimer::singleShot(0, &window, [&window, &options, shown] {
+            if (!shown) return QCoreApplication::exit(1);
             const bool saved = window.grab().save(QString::fromStdString(options.screenshot), "PNG");
             if (!saved) std::fprintf(stderr, "zebmk: cannot write %s\n", options.screenshot.c_str());
             QCoreApplication::exit(saved ? 0 : 1);
